When one of the whole-image scans in the sprite texture tests fails, the report gives only a number of bad texels, such as 20 where 0 is expected. Whoever investigates must search the saved picture by eye. We want each such failure to also say which part of the image the bad texels lie in, in the picture's own coordinates. The headlight check should report left-right and up-down symmetry separately, and the comparison of small and full light strips should count a differing texel once, not once per channel. What passes or fails must stay the same.

The scans in these tests all work the same way. They walk over the texels of an image that has been read back, add one to an int whenever a texel breaks a rule, and finally expect that int to equal 0. This is a sound way to check a picture, because it gives one failure instead of thousands. Its weakness is that the position of a bad texel is known inside the loop and then discarded, so the failure carries a total and nothing else.

The headlights show what this costs. The lamps are expected in rows 62 to 65, in columns 55 to 59 and 68 to 72. Suppose the painter draws both lamps one row too low. Row 62 then lacks its 10 white texels and row 66 has 10 that do not belong there, so misplaced ends at 20. The present check reports 20 against 0, which would look the same if 20 stray white texels were scattered over the image.

I want the scan to remember where the bad texels are as well as how many there are. A small struct, Misfits, holds the count and the bounding box of the texels it has been given, and a stream operator prints that box. For the lamps moved down by one row, the check still reports 20 against 0, but the message adds "within x 55 to 72, y 62 to 66". That points straight at the lamps, and the extra row at the bottom suggests the shift.

I considered two simpler designs. Calling EXPECT inside the loops would give exact positions, but one wrong shape would then flood the output with a failure for every texel. Recording only the first bad texel would be shorter, but in a scan by rows that is merely the topmost one, and it says nothing about extent. A box separates a single stray texel from a fault that runs across the image, and when the count is 1 the box is exactly that texel.

The box needs a correct start. If its edges simply began at 0 and were widened with std::min, the left and top edges would stay at 0 for ever. The first misfit therefore sets all four edges to its own position, and later ones only widen them. The edges are inclusive, so a single bad texel at 40,20 prints as x 40 to 40, y 20 to 20. With a count of 0 the edges have no meaning, but the box is streamed only after an expectation that the count is 0, and gtest uses that message only on failure.

The coordinates are worth printing because they match what a person sees. Image keeps its rows top-down, and the tests save the same image under a readable name before scanning it. A box reported in x and y can therefore be looked up directly in the saved picture, without flipping the rows. Where SaveTexture also writes a copy laid over a backdrop, the positions are the same there, since only colours change.

The symmetry scan over the headlights needs more than a change of counter. It adds two different faults to asymmetric: a left-right difference above 16 and an up-down difference above 2. A texel that breaks both is counted twice, and the failure does not say which rule broke. One box around both kinds would blur them again, so I keep two tallies and two expectations. The sum was 0 exactly when both parts were 0, so the same pictures pass. The left-right scan visits x from 0 to 63 only, so its box names the left texel of each pair.

The comparison between the small and the full light strips counts channels rather than texels. If the texel at 40,20 differs by 10 in all four channels, differing is 4 today, although only one texel is wrong. A count printed next to a box should be in the same unit as the box, so I take the largest channel difference of each texel and test that against 2. The same input then gives a count of 1 and a box of x 40 to 40, y 20 to 20. A texel is reported exactly when at least one channel differs by more than 2, so the verdict does not move.

The lattice scan walks the byte buffer with an index instead of x and y, so it has no position to record. I could turn it into nested loops, but the flat walk has the merit of covering the whole buffer whatever its size. I keep it and derive the texel number as i / 4, from which the remainder and quotient by lattice.width give x and y. For a width of 128, index 1200 is texel 300, which lies at x 44, y 2. The lines counter stays a plain int, because it counts wanted texels and is compared with a minimum.

The remaining scans carry over directly. For the round sprites, litBeyondRim and clearInside keep their distance conditions, and the box helps to tell a fault on one side of the rim from one all around it. For the light strips, notOpaque, notGrey and litOutside each get a box of their own, so a lamp painted in an empty slot shows up as the place of that slot. No tolerance or range changes in any of these scans.

On the language side, std::min and std::max need the algorithm header, and the stream operator needs ostream. The struct and its operator sit in the file's anonymous namespace, so they clash with nothing in other test files. Because the operator lives in the same namespace as the struct, argument-dependent lookup finds it when gtest streams the value into its message.

I do not plan a separate test for the tally, since it is a few lines of bookkeeping used only when something is already wrong. What has to hold is that every expectation is equivalent to the one it replaces: same condition, same texels, still compared with 0. I checked the two places where the counting itself changes, the split symmetry and the per-texel difference, and in both a total of 0 means the same as before. The painters are not involved, so a picture that satisfies the checks now satisfies them afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "painted_texture.h"
@@ -10,6 +12,27 @@
 namespace {
 
 class SpriteTextures : public TexturePainting {};
+
+// The texels that break one rule in a scan of an image: how many, and the box
+// around them in image coordinates, which are those of the saved picture.
+struct Misfits {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, edges included
+
+  void AddIf(bool misfit, int x, int y) {
+    if (!misfit) return;
+    bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfits& misfits) {
+  return out << "within x " << misfits.left << " to " << misfits.right << ", y " << misfits.top
+             << " to " << misfits.bottom;
+}
 
 int Alpha(const Image& image, int x, int y) { return image.At(x, y)[3]; }
 
@@ -39,16 +62,16 @@
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_GE(sprite.At(64, 64)[channel], 240) << "centre channel " << channel;
     EXPECT_GE(Alpha(sprite, 64, 64), c.centreAlpha);
-    int litBeyondRim = 0, clearInside = 0;
+    Misfits litBeyondRim, clearInside;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
         float distance = TexelDistance(x, y, 64, 64);
-        if (distance > c.rim && Alpha(sprite, x, y) != 0) ++litBeyondRim;
-        if (distance < c.solidTo && Alpha(sprite, x, y) == 0) ++clearInside;
-      }
-    }
-    EXPECT_EQ(litBeyondRim, 0);
-    EXPECT_EQ(clearInside, 0);
+        litBeyondRim.AddIf(distance > c.rim && Alpha(sprite, x, y) != 0, x, y);
+        clearInside.AddIf(distance < c.solidTo && Alpha(sprite, x, y) == 0, x, y);
+      }
+    }
+    EXPECT_EQ(litBeyondRim.count, 0) << litBeyondRim;
+    EXPECT_EQ(clearInside.count, 0) << clearInside;
     // Alpha falls from the centre outward, alike in the four directions
     // (texel 64 + r mirrors texel 63 − r about the centre line).
     for (int r = 0; r < static_cast<int>(c.rim); r += 4) {
@@ -76,10 +99,11 @@
     bool row = y >= 62 && y <= 65;
     return row && ((x >= 55 && x <= 59) || (x >= 68 && x <= 72));
   };
-  int misplaced = 0;
+  Misfits misplaced;
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) misplaced += IsOpaqueWhite(lamps.At(x, y)) != inLamp(x, y);
-  EXPECT_EQ(misplaced, 0);
+    for (int x = 0; x < 128; ++x)
+      misplaced.AddIf(IsOpaqueWhite(lamps.At(x, y)) != inLamp(x, y), x, y);
+  EXPECT_EQ(misplaced.count, 0) << misplaced;
 
   // Glows spread outward from the lamps and end at their rims (radius 44
   // around x = 44 and x = 84).
@@ -95,15 +119,16 @@
     EXPECT_EQ(Alpha(lamps, p.x, p.y) > 0, p.lit) << "texel " << p.x << "," << p.y;
   EXPECT_GT(Alpha(lamps, 50, 64), Alpha(lamps, 20, 64)) << "the glow is brightest near the lamp";
 
-  int asymmetric = 0;
+  Misfits leftRight, upDown;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 64; ++x) {
       // The right glow is blended over the left one, so left and right differ
       // a little where they overlap.
-      asymmetric += std::abs(Alpha(lamps, x, y) - Alpha(lamps, 127 - x, y)) > 16;
-      asymmetric += std::abs(Alpha(lamps, x, y) - Alpha(lamps, x, 127 - y)) > 2;
-    }
-  EXPECT_EQ(asymmetric, 0) << "texels that break the left-right and up-down symmetry";
+      leftRight.AddIf(std::abs(Alpha(lamps, x, y) - Alpha(lamps, 127 - x, y)) > 16, x, y);
+      upDown.AddIf(std::abs(Alpha(lamps, x, y) - Alpha(lamps, x, 127 - y)) > 2, x, y);
+    }
+  EXPECT_EQ(leftRight.count, 0) << "texels that break the left-right symmetry, " << leftRight;
+  EXPECT_EQ(upDown.count, 0) << "texels that break the up-down symmetry, " << upDown;
 }
 
 TEST_F(SpriteTextures, LatticeIsBlackTrussLinesOnClear) {
@@ -112,14 +137,17 @@
   Image lattice = ReadEntry(entry);
   SaveTexture(lattice, "lattice");
 
-  int lines = 0, other = 0;
+  int lines = 0;
+  Misfits other;
   for (size_t i = 0; i < lattice.rgba.size(); i += 4) {
     const uint8_t* t = &lattice.rgba[i];
     bool black = t[0] == 0 && t[1] == 0 && t[2] == 0;
     lines += black && t[3] == 255;
-    other += !(black && (t[3] == 0 || t[3] == 255));
-  }
-  EXPECT_EQ(other, 0) << "texels that are neither clear nor opaque black";
+    int texel = static_cast<int>(i / 4);
+    other.AddIf(!(black && (t[3] == 0 || t[3] == 255)), texel % lattice.width,
+                texel / lattice.width);
+  }
+  EXPECT_EQ(other.count, 0) << "texels that are neither clear nor opaque black, " << other;
   EXPECT_GT(lines, 128 * 3);
 
   auto lineNear = [&](float x, float y) {
@@ -173,17 +201,17 @@
       }
     return false;
   };
-  int notOpaque = 0, litOutside = 0, notGrey = 0;
+  Misfits notOpaque, litOutside, notGrey;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const uint8_t* t = strips.At(x, y);
-      notOpaque += t[3] != 255;
-      notGrey += t[0] != t[1] || t[1] != t[2];
-      litOutside += !insideLamp(x, y) && t[0] != 0;
-    }
-  EXPECT_EQ(notOpaque, 0);
-  EXPECT_EQ(notGrey, 0);
-  EXPECT_EQ(litOutside, 0);
+      notOpaque.AddIf(t[3] != 255, x, y);
+      notGrey.AddIf(t[0] != t[1] || t[1] != t[2], x, y);
+      litOutside.AddIf(!insideLamp(x, y) && t[0] != 0, x, y);
+    }
+  EXPECT_EQ(notOpaque.count, 0) << notOpaque;
+  EXPECT_EQ(notGrey.count, 0) << notGrey;
+  EXPECT_EQ(litOutside.count, 0) << litOutside;
   for (const LampRow& row : LampRows)
     for (int slot = 0; slot < 4; ++slot) {
       if (!row.slots[slot]) continue;
@@ -204,14 +232,17 @@
   SaveTexture(small, "light-strips-128");
   // The small image is the top-left corner of the full one: rows 1 and 2 with
   // the lamps that start inside it; rows 3 and 4 (y from 144) are gone.
-  int differing = 0, litBelowRow2 = 0;
+  Misfits differing, litBelowRow2;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      for (int c = 0; c < 4; ++c) differing += std::abs(small.At(x, y)[c] - full.At(x, y)[c]) > 2;
-      litBelowRow2 += y >= 112 && small.At(x, y)[0] != 0;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(litBelowRow2, 0);
+      int difference = 0;  // the largest of the four channels
+      for (int c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(small.At(x, y)[c] - full.At(x, y)[c]));
+      differing.AddIf(difference > 2, x, y);
+      litBelowRow2.AddIf(y >= 112 && small.At(x, y)[0] != 0, x, y);
+    }
+  EXPECT_EQ(differing.count, 0) << differing;
+  EXPECT_EQ(litBelowRow2.count, 0) << litBelowRow2;
   EXPECT_GE(small.At(32, 32)[0], 235);
   EXPECT_GE(small.At(96, 32)[0], 235);
   EXPECT_GE(small.At(32, 96)[0], 235);
